The evaluator tests use bare numbers where a reader needs XPath. A failing operand comparison reports its operator as an enum value, so `>` shows up as 9. The attribute reference test picks its context nodes by numeric node id, which only makes sense next to a hand-kept numbering comment and goes stale as soon as the sample XML changes. Failure messages should show the comparison operator as a query spells it, and the attribute cases should say which node they start from in readable form. What is checked must stay the same.

Two tests here speak in numbers that mean something only after a lookup elsewhere. The failure message for `compare_operands` streams `static_cast<int>(c.op)` after the word "op", and `AttributeReferencesAreStrings` gives each case a `NodeId` such as 3 or 8. Both are legal and the checks behind them are sound. The trouble is that the person reading a failure, or adding a case, has to translate the numbers back into XPath first.

The operator message is the plainer of the two. For the string "10" compared with the string "9" under `OperatorCode::Gt`, the present message reads `string"10" op 9 string"9"`, because `Gt` has the value 9 in the enum. That 9 sits right beside an operand that is also 9, which is actively misleading. With the operator spelled out, the same message reads `string"10" > string"9"`, which is how one would write the comparison in a query.

I get that spelling from a small switch local to this test, `comparison_text`. An array indexed by the enum value would be shorter, but it would tie the message to the numeric order of `OperatorCode` and go quietly wrong if that order changed. Storing the spelling in every row of the table would repeat what the `OperatorCode` already says and let the two disagree. `compare_operands` takes only the operators from `Eq` to `Ge`, so the switch covers those six and gives "?" for anything else, which is enough for a diagnostic that decides no result.

The attribute test rests on the comment that numbers the records: r is 2, a is 3, its attributes are 4 and 5, and so on. Those ids follow from the order in which the parser writes records, so they depend on the exact XML string. If someone gives `a` a third attribute, every id after `a`'s attributes shifts by one. The case `{6, "@*", "boolean(true)"}` then evaluates on the new attribute instead of on `b`, and it fails with a message starting "6:", which says nothing about the real cause. A case could even go on passing while testing a different node from the one intended.

`Doc::select` already runs a query from the root element, so a short relative path can name each context node: `a`, `b`, `c`, `text()` for the text node, and `a/@x` for the attribute. In this document each of those paths selects a single node. The case for `@x + 1` on node 3 becomes one on `a`, still expects `number(2)`, and on failure reports `a: @x + 1` instead of `3: @x + 1`. The numbering comment then has no purpose, and one line saying how the paths are read replaces it.

I considered keeping the ids and giving them names through constants such as one for `a` and one for `b`. That would make the rows readable, but the constants would still have to be kept in step with the XML by hand, which is the fragile part. Selecting the node removes that dependency.

The cost is that the test now relies on path selection to reach its context node. If a path selected nothing, indexing the result would be undefined behaviour, and if it selected several nodes, the case would silently use the first. So I assert that exactly one node comes back before evaluating, with the path in the message. A broken selection then stops the test with a clear reason, and a later change to the XML that makes a path ambiguous is caught in the same way.

The expected values and the expressions stay as they are in all eleven attribute cases, including the two whose context is not an element. Those two gain the most, since `text()` and `a/@x` say directly what 9 and 4 only hinted at, and their trailing comments still explain why the result is an empty string. The comparison check itself also keeps its arguments and its expected value, because only the streamed text after it differs. The helper needs no test of its own, as it feeds nothing but that message.

@@ -22,6 +22,26 @@
 using ::morvaxel::testing::too_deep_path;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A comparison operator as a query spells it, for failure messages.
+std::string_view comparison_text(OperatorCode op) {
+  switch (op) {
+    case OperatorCode::Eq:
+      return "=";
+    case OperatorCode::Ne:
+      return "!=";
+    case OperatorCode::Lt:
+      return "<";
+    case OperatorCode::Le:
+      return "<=";
+    case OperatorCode::Gt:
+      return ">";
+    case OperatorCode::Ge:
+      return ">=";
+    default:
+      return "?";
+  }
+}
 
 TEST(CompareOperands, KindOfComparisonFollowsTheText) {
   Document doc;
@@ -64,8 +84,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_operands(doc, c.op, c.left, c.right), c.expected)
-        << describe_value(doc, c.left) << " op " << static_cast<int>(c.op)
-        << " " << describe_value(doc, c.right);
+        << describe_value(doc, c.left) << " " << comparison_text(c.op) << " "
+        << describe_value(doc, c.right);
   }
 }
 
@@ -111,27 +131,30 @@
 }
 
 TEST(Evaluator, AttributeReferencesAreStrings) {
-  // r(2) a(3) @x(4) @y(5) b(6) @x(7) c(8) "t"(9)
+  // `from` is the path from r that selects the context node, and it alone.
   const Doc d("<r><a x=\"1\" y=\"\"/><b x=\"\"/><c/>t</r>");
   struct Case {
-    NodeId node;
+    const char* from;
     const char* expr;
     const char* expected;
   } cases[] = {
-      {3, "@x", "string\"1\""},
-      {3, "@y", "string\"\""},
-      {3, "@z", "string\"\""},
-      {3, "@X", "string\"\""},
-      {3, "@*", "boolean(true)"},
-      {6, "@*", "boolean(true)"},  // present, though empty
-      {8, "@*", "boolean(false)"},
-      {9, "@x", "string\"\""},  // not an element
-      {4, "@x", "string\"\""},  // an attribute has no attributes
-      {3, "@x + 1", "number(2)"},
-      {3, "@* + 1", "number(2)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(d.value(c.expr, c.node), c.expected) << c.node << ": " << c.expr;
+      {"a", "@x", "string\"1\""},
+      {"a", "@y", "string\"\""},
+      {"a", "@z", "string\"\""},
+      {"a", "@X", "string\"\""},
+      {"a", "@*", "boolean(true)"},
+      {"b", "@*", "boolean(true)"},  // present, though empty
+      {"c", "@*", "boolean(false)"},
+      {"text()", "@x", "string\"\""},  // not an element
+      {"a/@x", "@x", "string\"\""},    // an attribute has no attributes
+      {"a", "@x + 1", "number(2)"},
+      {"a", "@* + 1", "number(2)"},
+  };
+  for (const Case& c : cases) {
+    const NodeSet context = d.select(c.from);
+    ASSERT_EQ(context.size(), 1u) << c.from;
+    EXPECT_EQ(d.value(c.expr, context[0]), c.expected)
+        << c.from << ": " << c.expr;
   }
 }
 
